The recorder soon loses track of handles when many handle lists are recorded. Every LocateHandleBuffer call takes fresh room for its whole list, even if the same handles were listed before. One list that does not fit also shuts out all later lists that name any handle. The driver's later calls on such handles can then read "other" instead of pointing to the call that listed them. Handles already kept should cost no further room, and a list that fits only partly should keep what fits. The dropped-handle count should cover just the handles that found no room.

ListedHandles exists so that a later call on a handle can be traced to the LocateHandleBuffer call that listed it. It has 512 places, and at present each recorded list is copied into it as a run of its own, described in the record by ListedFirst and ListedCount. Nothing checks whether the handles are already in the array, so the same handle is stored again for each list that names it.

That is a poor match for what gets recorded. The comment on MAX_RECORDED_CALLS says that the firmware's own calls during a dispatcher run are among the records. Successive lists in such a run probably overlap heavily, because the handle database mostly grows. A few broad searches by the firmware can therefore use up the array before the driver under test makes its first search.

The second problem is the way room is claimed. ListedReserved grows by Count before the bound is tested, and it is not put back when the test fails. Once one list has pushed it past 512, First + Count exceeds the limit for every later list with at least one handle. A single oversized list thus shuts out small ones that would have fitted.

Take three lists of the same 200 handles, followed by the driver's own search, which returns 3 of them. Under the present lines the first two lists bring ListedReserved to 400. The third would end at 600, so its 200 handles are counted as dropped and the counter stays at 600. The driver's 3 handles would end at 603, so they are dropped as well and DroppedHandles becomes 203. If no other call of the driver produced such a handle, a later HandleProtocol on it is written as "other".

With the new lines, the first list takes 200 places, and the other two find all their handles already there. The driver's search finds its 3 handles as well, so ListedReserved stays at 200 and DroppedHandles at 0. The driver's record knows its 3 handles, and the later HandleProtocol can be written as a reference to that search.

The representation that gives this is an array of distinct handles plus, in each record, a set of the places its list refers to. With 512 places, the set is eight 64-bit words. A set is enough because Lists only asks whether a value is among a call's handles. The order of the list and any repetition in it play no part in the answer.

I considered fixing only the claim, with a compare-and-exchange that leaves ListedReserved alone when a list does not fit. That would stop one large list from blocking small ones, but overlapping lists would still fill the array. Reusing a stored run when a new list is identical is also too weak, since one additional handle between two searches makes the lists differ. Raising MAX_LISTED_HANDLES would only move the point at which the same loss begins.

The price is memory. The two UINT32 fields take 8 bytes and the set takes 64, so each record grows by 56 bytes before padding, which is about 56 KB over 1024 records. For a static array in a test application I accept that, because a separate pool of sets would need its own limit and its own count of losses. It also keeps recording free of allocation, which a shim must not do.

Shims can be interrupted, so the claim still has to be safe against a nested call. PlaceListedHandle loads ListedReserved once, so the bound it scans to cannot change between the comparison and the use. It then claims one place with an atomic add. If a nested call stores the same handle between the scan and the claim, the handle ends up in two places. That wastes one place, but each record's bit leads to the right value, so Lists still answers correctly. A place that is claimed but not yet filled holds 0, which matches no real handle.

When the array fills up, the new behaviour is finer than whole lists. Suppose 510 distinct handles are stored and a list brings 3 new ones. Today the list would end at 513 and all 3 are dropped. With the new lines, two handles go to places 510 and 511, and the third is counted in DroppedHandles. Keeping part of a list is safe, because a handle missing from the set only means that this record does not claim it. Lists that name stored handles go on working after the array is full.

ListedReserved can still run past the array, now by one for each handle that finds no place, so its comment has to say so. DroppedHandles keeps the meaning that RECORDER_SUMMARY gives it, listed handles that found their array full. A handle without a place is counted again for each list that names it. DisplayPolicyCheck reads the summary, and the only difference it can see is a lower count where handles now find room.

Lists walks the set bits of each word and compares the handle at each place. For a record of any other service, the set must be empty. The present code relies on ListedCount being 0 in the same way, so a record is probably cleared when it is claimed, and that clearing would cover the larger field too. Such records then cost eight word tests during printing, which is negligible.

Nothing changes for the code that uses the records. RECORDER_CALL_VIEW has no field for a call's handle list, so the loops over RecorderCall in BootScriptChecks and RuntimeBindingChecks get what they get today. The form of the DPD-CALL lines stays as it is too. The only difference there is that a handle whose list used to be lost can now be written as a reference. I also add a static_assert that 512 is a multiple of the word width, since a limit that was not would leave its last places without a bit.

A test should record the same list more often than 512 places would hold as copies, and expect DroppedHandles to stay 0 and a later call on one of the handles to refer to the latest search that listed it. A second case should fill the array to just below its limit and then list more new handles than there is room for. It should expect only the excess to be counted, and a following list of stored handles to be kept in full.

@@ -13,9 +13,16 @@
 // Room for the calls of a dispatcher run (the firmware's own among them) and
 // of a few GetVideoTable calls; a call that finds no room is counted.
 #define MAX_RECORDED_CALLS 1024
-// Handles that LocateHandleBuffer listed, kept so that a later call on one of
-// them can be told apart from a call on any other handle.
+// Distinct handles that LocateHandleBuffer listed, kept so that a later call
+// on one of them can be told apart from a call on any other handle. A handle
+// that several lists name is stored once and shared by them.
 #define MAX_LISTED_HANDLES 512
+// Each record marks the handles of its own list in a bit set with one bit for
+// each place in ListedHandles.
+#define LISTED_WORD_BITS 64
+#define LISTED_WORDS (MAX_LISTED_HANDLES / LISTED_WORD_BITS)
+static_assert(MAX_LISTED_HANDLES % LISTED_WORD_BITS == 0,
+              "one bit for each place in ListedHandles");
 // Phases are not reused: a ninth RecorderBeginPhase starts nothing and is counted in Dropped.
 #define MAX_PHASES 8
 // All bits set, which cannot be mistaken for an index into Phases.
@@ -80,8 +87,9 @@
   // EFI_SUCCESS.
   EFI_STATUS Status;
   EFI_GUID Guid;
-  UINT32 ListedFirst;  // LocateHandleBuffer: its handles in ListedHandles
-  UINT32 ListedCount;
+  // LocateHandleBuffer: bit N of the set (bit N % 64 of word N / 64) says that the list held the
+  // handle at ListedHandles[N].
+  UINT64 Listed[LISTED_WORDS];
   UINT16 Phase;  // index into Phases
   UINT8 Service;
   UINT8 Flags;
@@ -113,9 +121,10 @@
 static UINTN CallsReserved;  // may run past the array; the excess is Dropped
 static UINTN Dropped;
 static UINT64 ListedHandles[MAX_LISTED_HANDLES];
-// Grows by the length of each list, even one that does not fit, so it may run past the array just
-// as CallsReserved does.
+// Grows by one for each listed handle that is not in the array yet, even when no place is left, so
+// it may run past the array just as CallsReserved does.
 static UINTN ListedReserved;
+// A handle without a place is counted again for each list that names it.
 static UINTN DroppedHandles;
 static PHASE_RECORD Phases[MAX_PHASES];
 static UINTN PhaseCount;
@@ -364,6 +373,43 @@
   return EndCall(Call, Original.InstallConfigurationTable(Guid, Table));
 }
 
+// Returns the place of a handle in ListedHandles and stores the handle first if it is new there;
+// MAX_LISTED_HANDLES when it is new and no place is left.
+static UINTN PlaceListedHandle(UINT64 Handle) {
+  // Read once, so that a nested call cannot move the bound between the test and its use.
+  UINTN Reserved = __atomic_load_n(&ListedReserved, __ATOMIC_SEQ_CST);
+  UINTN Kept = Reserved < MAX_LISTED_HANDLES ? Reserved : MAX_LISTED_HANDLES;
+  for (UINTN Index = 0; Index < Kept; Index++) {
+    if (ListedHandles[Index] == Handle) {
+      return Index;
+    }
+  }
+  // A nested call may have stored the same handle since the search. It then stands in two places,
+  // which costs one of them but leaves the sets of both calls right.
+  UINTN Place = __atomic_fetch_add(&ListedReserved, 1, __ATOMIC_SEQ_CST);
+  if (Place >= MAX_LISTED_HANDLES) {
+    return MAX_LISTED_HANDLES;
+  }
+  ListedHandles[Place] = Handle;
+  return Place;
+}
+
+// Marks the handles of a list in the call's set. A handle that finds no place is counted and left
+// out; the others of the same list are kept all the same.
+static VOID KeepList(RECORDED_CALL *Call, CONST EFI_HANDLE *Handles, UINTN Count) {
+  if (Call == NULL) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN Place = PlaceListedHandle((UINT64)Handles[Index]);
+    if (Place == MAX_LISTED_HANDLES) {
+      __atomic_fetch_add(&DroppedHandles, 1, __ATOMIC_SEQ_CST);
+      continue;
+    }
+    Call->Listed[Place / LISTED_WORD_BITS] |= (UINT64)1 << (Place % LISTED_WORD_BITS);
+  }
+}
+
 static EFI_STATUS EFIAPI ShimLocateHandleBuffer(IN EFI_LOCATE_SEARCH_TYPE SearchType,
                                                 IN CONST EFI_GUID *Protocol OPTIONAL,
                                                 IN VOID *SearchKey OPTIONAL, OUT UINTN *NoHandles,
@@ -376,27 +422,8 @@
   EFI_STATUS Status = Original.LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
   if (!EFI_ERROR(Status) && Buffer != NULL && *Buffer != NULL && NoHandles != NULL) {
     Produced(Call, (UINT64)*Buffer);
-    if (Call != NULL) {
-      UINTN Count = *NoHandles;
-      // Space for the whole list is claimed in one step, so that a nested call cannot mix its
-      // handles into this run.
-      UINTN First = __atomic_fetch_add(&ListedReserved, Count, __ATOMIC_SEQ_CST);
-      // A list is kept whole or not at all. With 510 places taken, a list of 3 would end at 513,
-      // above 512, so all 3 count as dropped. The reservation stays at 513, and later lists with
-      // handles in them are dropped too.
-      if (First + Count > MAX_LISTED_HANDLES) {
-        __atomic_fetch_add(&DroppedHandles, Count, __ATOMIC_SEQ_CST);
-      } else {
-        for (UINTN Index = 0; Index < Count; Index++) {
-          // Copied now because the buffer belongs to the caller, who is free to release it.
-          ListedHandles[First + Index] = (UINT64)(*Buffer)[Index];
-        }
-        // Set only for a list that was kept. Otherwise ListedCount stays 0 and Lists finds nothing
-        // for this call.
-        Call->ListedFirst = (UINT32)First;
-        Call->ListedCount = (UINT32)Count;
-      }
-    }
+    // Kept now because the buffer belongs to the caller, who is free to release it.
+    KeepList(Call, *Buffer, *NoHandles);
   }
   return EndCall(Call, Status);
 }
@@ -772,12 +799,16 @@
 // printed.
 static UINT16 PrintedNumber[MAX_RECORDED_CALLS];
 
-// ListedCount is 0 except for a LocateHandleBuffer call whose list was kept, so the loop ends at
-// once for other records.
+// The set is empty except for a LocateHandleBuffer call that had handles kept, so other records
+// cost no more than one test for each word.
 static BOOLEAN Lists(CONST RECORDED_CALL *Call, UINT64 Value) {
-  for (UINT32 Index = 0; Index < Call->ListedCount; Index++) {
-    if (ListedHandles[Call->ListedFirst + Index] == Value) {
-      return TRUE;
+  for (UINTN Word = 0; Word < LISTED_WORDS; Word++) {
+    // Each round takes the lowest bit still set and then clears it.
+    for (UINT64 Bits = Call->Listed[Word]; Bits != 0; Bits &= Bits - 1) {
+      UINTN Place = Word * LISTED_WORD_BITS + (UINTN)__builtin_ctzll(Bits);
+      if (ListedHandles[Place] == Value) {
+        return TRUE;
+      }
     }
   }
   return FALSE;
